The two lists of local quantity names in the AC results string table, 35066 for AC magnetics and 35068 for AC current flow, spell out each vector quantity in full for its value, its two components, and its normal and tangential parts. The literals also break in the middle of names, so it is hard to see which line belongs to which quantity code. Please remove this repeated wording and make the order of the quantities readable in the source. The position of a line is its quantity code, so both texts must stay exactly the same, character for character.

Entries 35066 and 35068 each hold one long text in which line n is the name of quantity code n. The source writes that text as adjacent string literals wrapped at a fixed width, so the breaks fall wherever the width runs out. One literal ends with "Flux density, first " and the next begins with "component". To find the name of a given code, I have to count "\n" sequences across fragments that do not line up with the names.

Most of the bulk is repetition. A vector quantity takes three lines: the bare name, the name with ", first component", and the name with ", second component". AC magnetics has four such groups: flux density, field strength, Poynting vector and Lorentz force density. AC current flow has five: field strength, displacement, and the active, reactive and total current densities. Each group writes its quantity name three times.

A second pattern follows later in both lists, where a quantity has a "Normal " line and a "Tangential " line. Each list has four of these pairs. Renaming one quantity today can therefore mean changing five fragments, some of them split across two literals. A slip there leaves inconsistent names, and a lost "\n" shifts every name after it to the wrong code.

The table entry stores a plain const char*, so the whole text has to exist as one literal or as storage that outlives the table. Adjacent literals are joined by the compiler, and a macro can produce adjacent literals from a name that is itself a literal. I therefore choose two small macros, VECTOR_NAMES for the group of three and NORMAL_TANGENTIAL_NAMES for the pair. The table stays a constant array of the same entries, and nothing has to be built at run time.

The alternatives are worse for this job. Building the texts with std::string would need static storage and an initialisation step for what is now constant data. A constexpr concatenation template would avoid the macros, but it needs more machinery than the repetition it removes. Merely rewrapping the literals would make the order readable, but every quantity name would still be written three or five times.

Neither macro ends its text with a line break. The last item of 35068 is the pair for reactive current density, and that text ends without "\n" today. If the macro added one, the text would gain a trailing empty line. So the table writes "\n" after each group that has something following it, and the final pair stands alone.

Capitalisation needs care. The group of three starts a line with the quantity name, so it takes "Flux density", while the pair puts a word in front and takes "flux density". "Poynting vector" and "Lorentz force density" keep their capital in both uses, because they start with a proper name. Passing the exact wording as the argument is simpler than trying to derive one form from the other, and total current density simply has no pair.

Take codes 2, 3 and 4 of AC magnetics. The present literals join to "Flux density\nFlux density, first component\nFlux density, second component", and VECTOR_NAMES("Flux density") expands to the same characters. For codes 21 and 22, the present text gives "Normal flux density\nTangential flux density", and so does NORMAL_TANGENTIAL_NAMES("flux density"). Counting through the new layout, 35066 still has 31 lines with "Flux function" at 29 and "Source voltage per turn" at 30, and 35068 still has 29 lines, ending at code 28.

The macros are needed only inside this array, so I undefine both right after it closes; a macro ignores the surrounding namespace, and these names are fairly general. I also extend the comment on the local quantities to say that a vector takes three lines, or two for its normal and tangential parts, since that explains the grouping. The unit and symbol entries stay as they are: their strings are short, and some symbols put the component mark inside an existing subscript, as in j{-a@x}, so the name macros do not fit them. AcResultsStrings keeps handing out the same ids, so the rule that no two tables share an id is unaffected.

A test should pin the two complete texts, because comparing whole strings catches a missing separator, a wrong capital and a swapped group at once. It is also useful to split both texts on "\n" and check for 31 and 29 lines, with "Flux function" at index 29 of the first and "Tangential reactive current density" at index 28 of the second. Those checks hold for the present literals as well, so they can be written before the macros go in.

@@ -9,25 +9,39 @@
 namespace Lexipack {
 namespace {
 
+// The names of a vector quantity (its value and two components) and of its
+// normal and tangential parts, one per line, with no line break after the
+// last. Macros, so that the names join into one literal.
+#define VECTOR_NAMES(name)     \
+    name "\n"                  \
+    name ", first component\n" \
+    name ", second component"
+#define NORMAL_TANGENTIAL_NAMES(name) \
+    "Normal " name "\n"               \
+    "Tangential " name
+
 const StringEntry kAcResultsStrings[] = {
     {0, ""},
-    // Local quantities: line n is quantity code n. Names 35060 + kind,
+    // Local quantities: line n is quantity code n (a vector takes three
+    // lines, or two for its normal and tangential parts). Names 35060 + kind,
     // units 35070 + kind, symbols 35080 + kind. AC magnetics' line 29 is
     // the potential of an axisymmetric problem (r times A), line 30 its
     // source voltage (per turn, V; a plane problem's is the voltage across
     // the problem's depth, V, as the label sheet takes it).
     {35066,
-     "Vector potential\nSource voltage across depth\nFlux density\nFlux density, first "
-     "component\nFlux density, second component\nField strength\nField strength, first "
-     "component\nField strength, second component\nTotal current density\nSource current "
-     "density\nEddy current "
-     "density\nJoule heat density\nMagnetic energy density\nPoynting vector\nPoynting vector, "
-     "first component\nPoynting vector, second component\nLorentz force density\nLorentz force "
-     "density, first component\nLorentz force density, second component\nConductivity\nRelative "
-     "permeability\nNormal flux density\nTangential flux density\nNormal field "
-     "strength\nTangential field strength\nNormal Poynting vector\nTangential Poynting "
-     "vector\nNormal Lorentz force density\nTangential Lorentz force density\nFlux "
-     "function\nSource voltage per turn"},
+     "Vector potential\nSource voltage across depth\n"
+     VECTOR_NAMES("Flux density") "\n"
+     VECTOR_NAMES("Field strength") "\n"
+     "Total current density\nSource current density\nEddy current density\n"
+     "Joule heat density\nMagnetic energy density\n"
+     VECTOR_NAMES("Poynting vector") "\n"
+     VECTOR_NAMES("Lorentz force density") "\n"
+     "Conductivity\nRelative permeability\n"
+     NORMAL_TANGENTIAL_NAMES("flux density") "\n"
+     NORMAL_TANGENTIAL_NAMES("field strength") "\n"
+     NORMAL_TANGENTIAL_NAMES("Poynting vector") "\n"
+     NORMAL_TANGENTIAL_NAMES("Lorentz force density") "\n"
+     "Flux function\nSource voltage per turn"},
     {35076,
      "Wb/m\nV\nT\nT\nT\nA/m\nA/m\nA/m\nA/m{+2}\nA/m{+2}\nA/m{+2}\nW/m{+3}\nJ/m{+3}\nW/"
      "m{+2}\nW/m{+2}\nW/m{+2}\nN/m{+3}\nN/m{+3}\nN/m{+3}\nS/m\n\nT\nT\nA/m\nA/m\nW/m{+2}\nW/"
@@ -37,17 +51,18 @@
      "\nF\nF{-@x}\nF{-@y}\n{gs}\n{gm}{-r}\nB{-n}\nB{-t}\nH{-n}\nH{-t}\nS{-n}\nS{-t}\nF{-n}\nF{-"
      "t}\n{gY}\nU{-0}"},
     {35068,
-     "Electric potential\nPower density of the total current\nField strength\nField strength, "
-     "first component\nField strength, second component\nDisplacement\nDisplacement, first "
-     "component\nDisplacement, second component\nActive current density\nActive current density, "
-     "first component\nActive current density, second component\nReactive current "
-     "density\nReactive current density, first component\nReactive current density, second "
-     "component\nTotal current density\nTotal current density, first component\nTotal current "
-     "density, second component\nActive power density\nReactive power "
-     "density\nConductivity\nRelative permittivity\nNormal field strength\nTangential field "
-     "strength\nNormal displacement\nTangential displacement\nNormal active current "
-     "density\nTangential active current density\nNormal reactive current density\nTangential "
-     "reactive current density"},
+     "Electric potential\nPower density of the total current\n"
+     VECTOR_NAMES("Field strength") "\n"
+     VECTOR_NAMES("Displacement") "\n"
+     VECTOR_NAMES("Active current density") "\n"
+     VECTOR_NAMES("Reactive current density") "\n"
+     VECTOR_NAMES("Total current density") "\n"
+     "Active power density\nReactive power density\n"
+     "Conductivity\nRelative permittivity\n"
+     NORMAL_TANGENTIAL_NAMES("field strength") "\n"
+     NORMAL_TANGENTIAL_NAMES("displacement") "\n"
+     NORMAL_TANGENTIAL_NAMES("active current density") "\n"
+     NORMAL_TANGENTIAL_NAMES("reactive current density")},
     {35078,
      "V\nW/m{+3}\nV/m\nV/m\nV/m\nC/m{+2}\nC/m{+2}\nC/m{+2}\nA/m{+2}\nA/m{+2}\nA/m{+2}\nA/"
      "m{+2}\nA/m{+2}\nA/m{+2}\nA/m{+2}\nA/m{+2}\nA/m{+2}\nW/m{+3}\nvar/m{+3}\nS/m\n\nV/m\nV/"
@@ -105,6 +120,9 @@
     {35150, "S\nApparent power\nV*A"},
 };
 
+#undef NORMAL_TANGENTIAL_NAMES
+#undef VECTOR_NAMES
+
 }  // namespace
 
 StringTable AcResultsStrings() { return {kAcResultsStrings, std::size(kAcResultsStrings)}; }
